The subset's own character map goes wrong when a document uses very many characters. Every separate run of characters takes space in the format 4 subtable, and that subtable stores its own length in 16 bits. Once there are too many runs, the stored length wraps to a small number, and the embedded font carries a damaged cmap without any error. Subsets of that size should get a valid map that covers the same characters as today. Subsets whose map already fits must keep exactly the cmap they get now.

BuildCmap turns the character list into segments and writes them as a single format 4 subtable. The subtable length goes out through Put16(sub, 16 + 8 * segCount), so it lands in a 16-bit field. Nothing around that call compares the value with 0xFFFF. The subtable itself can grow past that size, and then its length field no longer describes it.

The limit is easy to work out. The largest segCount for which 16 + 8 * segCount stays within 65535 is 8189, which gives 65528. With 8190 segments the sum is 65536, and the 16-bit field holds 0. segCount includes the closing 0xFFFF segment, so 8188 real segments are the most that format 4 can carry in this layout.

That many segments is unusual but reachable. A code only extends the last segment when it is the next code and its glyph is the next glyph. BuildFontSubset receives glyphs in the order its caller chose, and PdfFace passes its own list, FGlyphs. That list is probably in order of first use in the text, so neighbouring codes rarely have neighbouring glyphs. A long document in a script with thousands of characters then gets close to one segment per character.

Take 10000 characters that each form their own segment. Today segCount is 10001 with the closing segment, so the length should be 80024, but the field receives 80024 - 65536 = 14488. A reader that trusts this value sees a subtable that ends inside its own end code array, because that array alone takes 20002 bytes. What a reader does next depends on the reader, but the table is damaged in any case.

I want a form that holds the same segments without this limit, and format 12 is that form. Its length and group count are 32-bit fields, and each group is a start code, an end code and a start glyph. Those are exactly the three members of TSegment. The segments can therefore be written out directly, without a second way of grouping the characters.

The other option that stays within format 4 is to merge nearby segments and list their glyphs in a glyph array. That saves space for dense scripts, but it only moves the limit: a scattered enough selection still exceeds 65535 bytes, so a fallback would be needed anyway. It would also bring a decision about when merging pays off. Throwing EUserError would be simpler still, but it would refuse a document whose outlines and metrics may be perfectly usable, only because of its character map.

I also considered a shortened format 4 subtable next to the format 12 one. A reader that picks the shortened table would be told that the font has no glyph for characters it does contain, and that is harder to notice than a reader that does not support the format. I therefore write one subtable that covers everything. Format 12 goes under platform 3, encoding 10, the usual place for a Unicode map with 32-bit codes, while format 4 stays under platform 3, encoding 1.

To serve both formats, the grouping has to be separated from the writing. CmapSegments filters, sorts and groups the characters, and TSegment moves to namespace scope so that the writers can share it. The closing 0xFFFF segment belongs to format 4 alone, so CmapFormat4 now appends it. If it stayed in the shared list, format 12 would gain a group that maps 0xFFFF to glyph 0, which serves no purpose there.

The choice is made in BuildCmap with segments.size() < kMaxFormat4Segments. At that point the list does not yet contain the closing segment, hence the strict comparison. With 8188 segments CmapFormat4 reaches 8189 and writes the length 65528. With 8189 segments the map switches to format 12, whose length is 16 + 12 * 8189 = 98284. For the 10000 single segments from above, format 12 records 120016 bytes and 10000 groups.

Small subsets must not change. For (0x41,3), (0x42,4), (0x44,5) the grouping gives two segments, the closing one makes three, and the length is 40. It is 40 under the present code and stays 40 afterwards, still with encoding 1 and the subtable at byte 12. An empty character list also remains format 4, with only the closing segment and the length 24.

The filter that drops codes from 0xFFFF upwards stays in front of both formats. Format 12 could hold characters beyond the basic plane, but the header states that they are left out of the subset's map. Including them only when the map happens to be large would make the coverage depend on the segment count. The comment above the filter needs to say this, because its present reason mentions format 4 alone. The comment at the top of the file should also name both formats.

A test should pin down both sides of the limit with codes that cannot join, for example every second code mapped to a valid glyph number. With 8188 such characters it should find format 4 and the length 65528, and with 8189 it should find format 12, 8189 groups and the length 98284. I would read these fields straight from the cmap bytes. TTrueTypeFace is documented as using format 12 for characters beyond the basic plane, so whether its GlyphOf also consults format 12 for lower codes still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Builds a standalone TrueType font from selected glyphs of a parsed face. BuildFontSubset
  * renumbers the glyphs and pulls in composite components. It copies each outline through
  * GlyphOutline with the hinting removed and the component references rewritten. It then produces
- * new loca, hmtx, cmap and post tables beside patched copies of head, hhea and maxp. AssembleFont
- * writes the table directory in tag order, pads every table to four bytes and sets the whole-font
- * checksum in head.
+ * new loca, hmtx, cmap and post tables beside patched copies of head, hhea and maxp. The cmap is
+ * written in format 4, or in format 12 when it has more segments than format 4 can hold.
+ * AssembleFont writes the table directory in tag order, pads every table to four bytes and sets
+ * the whole-font checksum in head.
  */
 #include "pdf/FontSubset.h"
 
@@ -90,17 +91,21 @@
     return CopyTable(face, table);
 }
 
-// A format-4 map with one segment per run of characters whose new glyphs follow each other.
-TBytes BuildCmap(std::vector<std::pair<char32_t, std::uint16_t>> chars)
-{
-    // Format 4 holds only 16-bit codes, and 0xFFFF is kept for the closing segment.
+// A run of consecutive codes whose new glyphs follow each other; Glyph is the glyph of Start.
+struct TSegment {
+    unsigned Start, End, Glyph;
+};
+
+// Groups the characters into segments in ascending order of their codes. The closing segment is
+// not among them, because only format 4 needs it.
+std::vector<TSegment> CmapSegments(std::vector<std::pair<char32_t, std::uint16_t>> chars)
+{
+    // Format 4 holds only 16-bit codes, and 0xFFFF is kept for its closing segment. Format 12 gets
+    // the same characters, so the covered codes do not depend on the format.
     std::erase_if(chars, [](const auto& c) { return c.first >= 0xFFFF; });
     // Sorting the pairs orders them by code, then by glyph, so a code listed twice meets its
     // lowest glyph first.
     std::sort(chars.begin(), chars.end());
-    struct TSegment {
-        unsigned Start, End, Glyph;
-    };
     std::vector<TSegment> segments;
     for (const auto& [code, glyph] : chars) {
         // A code extends the last segment when it is the next code and its glyph is the next
@@ -113,17 +118,28 @@
         else if (segments.empty() || segments.back().End != code)
             segments.push_back({static_cast<unsigned>(code), static_cast<unsigned>(code), glyph});
     }
+    return segments;
+}
+
+// Format 4 stores its length, 16 + 8 * segCount, in 16 bits. This allows 8189 segments, the
+// closing one included.
+constexpr std::size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
+
+// A format-4 subtable; segments must number fewer than kMaxFormat4Segments, to leave room for the
+// closing one.
+TBytes CmapFormat4(std::vector<TSegment> segments)
+{
     // The closing 0xFFFF segment always comes last.
     segments.push_back({0xFFFF, 0xFFFF, 0});
 
-    // With the three segments of the example, Range is 2 and Selector 1, so searchRange is 4,
-    // entrySelector 1 and rangeShift 2.
+    // The example in CmapSegments has three segments with the closing one. Range is then 2 and
+    // Selector 1, so searchRange is 4, entrySelector 1 and rangeShift 2.
     const unsigned segCount = static_cast<unsigned>(segments.size());
     const TSearchFields search = SearchFields(segCount);
     TBytes sub;
     Put16(sub, 4);
     // The subtable length is the 14-byte header, the two-byte pad after the end codes, and four
-    // arrays of 2 * segCount bytes.
+    // arrays of 2 * segCount bytes. It fits in 16 bits up to kMaxFormat4Segments.
     Put16(sub, 16 + 8 * segCount);
     // The language is 0, and the search fields count in bytes, hence the doubling.
     Put16(sub, 0);
@@ -143,13 +159,44 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         Put16(sub, 0);
 
+    return sub;
+}
+
+// A format-12 subtable with one group per segment. Its length and group count have 32 bits, so it
+// holds any number of segments.
+TBytes CmapFormat12(const std::vector<TSegment>& segments)
+{
+    TBytes sub;
+    // The format is followed by a reserved field.
+    Put16(sub, 12);
+    Put16(sub, 0);
+    // The subtable length is the 16-byte header and 12 bytes per group; the language is 0.
+    Put32(sub, static_cast<std::uint32_t>(16 + 12 * segments.size()));
+    Put32(sub, 0);
+    Put32(sub, static_cast<std::uint32_t>(segments.size()));
+    for (const TSegment& s : segments) {
+        Put32(sub, s.Start);
+        Put32(sub, s.End);
+        Put32(sub, s.Glyph);
+    }
+    return sub;
+}
+
+// The cmap table with a single subtable: format 4 while the segments fit, otherwise format 12.
+TBytes BuildCmap(const std::vector<std::pair<char32_t, std::uint16_t>>& chars)
+{
+    const std::vector<TSegment> segments = CmapSegments(chars);
+    const bool fitsFormat4 = segments.size() < kMaxFormat4Segments;
+    const TBytes sub = fitsFormat4 ? CmapFormat4(segments) : CmapFormat12(segments);
+
     TBytes cmap;
-    // The cmap header holds version 0 and one encoding record, for platform 3, encoding 1, whose
-    // subtable starts right after it at byte 12.
+    // The cmap header holds version 0 and one encoding record for platform 3, whose subtable
+    // starts right after it at byte 12. Format 4 belongs to encoding 1 and format 12 to
+    // encoding 10.
     Put16(cmap, 0);
     Put16(cmap, 1);
     Put16(cmap, 3);
-    Put16(cmap, 1);
+    Put16(cmap, fitsFormat4 ? 1 : 10);
     Put32(cmap, 12);
     cmap.insert(cmap.end(), sub.begin(), sub.end());
     return cmap;
